The settings-failure test can pass for the wrong reason. It counts reports only after the last step, so a console that stays silent at the first refused Prefs OK and speaks at a later step passes. A Prefs OK whose dialog never opens can go unnoticed too. When root runs the test, the folder that should be read-only may be closed altogether. Make the test hold the report to the first refused step, and make sure that the folder is readable but refuses files. Also cover a folder that becomes writable between Prefs OK and Power OFF.

The comment at the top of the test promises that Prefs OK and Power OFF report a refusal once. The loop over `steps` only performs the steps and checks nothing between them. The count of `c.questions.errors` is compared with 1 after the whole sequence is over. That proves there was one report in total, but it does not prove that the report came when the operator first needed it.

Take the steps "ok", "ok", "off" on a refused folder. A correct console has one error after each of the three steps, so the counts are 1, 1, 1. A console that drops the first failure and reports at the second Prefs OK gives 0, 1, 1. The present lines see only the final 1 in both cases and accept both. With a check after every step, the second console fails at once with "0 errors after step 1, ok".

The expected count is the same at every position of a row. When something is refused, the first step of each such row already meets the refusal, so the count is 1 from then on. When `refused` is empty, it is 0 throughout. I therefore need no extra column of expected counts. I put the step number and its name into the failure text, because a bare comparison inside a loop would not say which of two "ok" steps went wrong.

The second weakness is in `preferencesOk`. It returns nothing, so the loop cannot tell whether the dialog was answered. For a first Prefs OK the missing report would expose that, but for a second one the count of 1 is also what a click without any effect leaves behind. The row that presses OK twice would then pass without testing the repetition. I let the function return whether its callback ran, and the loop requires it.

The flag for this has to outlive the function. `pressInNextDialog` keeps polling with a timer until a modal dialog appears, so after a failed opening its callback is still waiting when `preferencesOk` has returned. A local `bool` captured by reference would then be written after its lifetime has ended, possibly while the next row has its dialog open. A `std::shared_ptr<bool>` captured by value avoids that at the price of one standard header.

The third weakness is in `ReadOnlyFolder`. Its constructor gives read and execute permission to the owner and to others, but none to the group, which is mode 0505. Run as root, it then calls `seteuid(65534)`, which changes the effective user and leaves the effective group alone. A temporary folder made by root usually belongs to root's group, so the process matches the group class, and the kernel does not go on to the permissions for others. The group bits are empty, so the folder cannot even be entered.

An ordinary user who owns the folder gets the owner bits, which allow reading and entering but not writing. The two ways of running the test therefore examine different situations, and only the second is the one that the class name describes. Adding `ReadGroup` and `ExeGroup` makes the mode 0555, and both runs then see a folder that can be read but not written. I considered changing the effective group as well, but that needs a second privilege change to undo in the destructor, while the permission bits solve it in one place.

The constructor also keeps silent when `seteuid` fails. The process then stays root, writes succeed, and the test complains about a missing report although the console has done nothing wrong. I want this to fail as a broken precondition. The new `inForce` looks for the `Drawings` folder, which the rig always creates, and tries to open a probe file for writing. I prefer a real attempt to open a file over `access`, because `access` judges by the real user and would still answer for root.

The probe leaves nothing behind in the good case, since opening it fails. If it does open, the test stops at that check, and the file goes away with the temporary folder. The early return is safe as well: `readOnly` is declared after the rig, so its destructor restores the user and the permissions before the rig is torn down.

The last gap is a folder that starts to accept files. I add the step "writable", which first verifies that the settings file is absent and then resets `readOnly`. For "ok", "writable", "off", the first step reports the refusal, the second changes only the folder, and Power OFF should write the file without another report. The counts are 1, 1, 1, and the file should contain `Enable QuickJump=True`, which shows that the refused choice is not lost. This rests on the console keeping the accepted preference in memory, which is probably so because the dialog edits the program's settings directly.

The final part has to distinguish that row from the others. The present line demands that the settings file is absent after any refused folder, which would be wrong once Power OFF has written it. I keep the demand for the rows whose folder stays refused and require the written choice for the new one. The checks on the text of the error apply to both, because the single report still comes from the refused first step.

I leave the final count of 1 in place, although the loop has already established it. The next line takes `constFirst()`, and that must not run on an empty list if the loop is changed one day, so a short comment gives this reason. I also complete the name of the state.ini row, because it ends with Power OFF without saying so, and the order of the steps now matters to the result.

@@ -1,10 +1,13 @@
 // A program folder that refuses the settings file: Prefs OK and Power OFF say so, once,
-// naming the file and the reason, and a folder that takes the file says nothing. The same
-// for state.ini, which Prefs OK writes beside it.
+// naming the file and the reason, at the first step that is refused, and a folder that takes
+// the file says nothing. The same for state.ini, which Prefs OK writes beside it. A refused
+// choice is still written at Power OFF when the folder takes files again by then.
 #include "ConsoleRig.h"
 
 #include <QCheckBox>
 #include <QDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 public:
     explicit ReadOnlyFolder(const QString& path) : path_(path)
     {
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                         QFile::ExeOther);
+        // The group may read too: as nobody the test keeps root's group, and where that is
+        // the folder's group, its permissions count and not those of the others.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         if (geteuid() == 0)
             asNobody_ = seteuid(65534) == 0;
     }
@@ -30,6 +35,13 @@
             qFatal("cannot become root again");
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // True when the folder can be looked into (the rig's Drawings is seen) and takes no file.
+    bool inForce() const
+    {
+        QFile probe(path_ + QStringLiteral("/probe"));
+        return QDir(path_).exists(QStringLiteral("Drawings")) &&
+               !probe.open(QIODevice::WriteOnly);
+    }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
@@ -38,12 +50,17 @@
     bool asNobody_ = false;
 };
 
-void preferencesOk(ConsoleRig& c)
+// Turns optJump on in the preferences and presses OK; false when no dialog was answered.
+bool preferencesOk(ConsoleRig& c)
 {
-    pressInNextDialog("cmdOK", [](QWidget* dialog) {
+    // Shared with the answer, which goes on waiting when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    pressInNextDialog("cmdOK", [answered](QWidget* dialog) {
         dialog->findChild<QCheckBox*>("optJump")->setChecked(true);
+        *answered = true;
     });
     c.click("btnOption");
+    return *answered;
 }
 
 } // namespace
@@ -57,12 +74,15 @@
 
 void SettingsFailureTest::reportedOnce_data()
 {
+    // "ok" (Prefs OK), "off" (Power OFF) or "writable" (the folder takes files again)
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("refused"); // "folder", "state.ini" or "" for nothing
     QTest::newRow("Prefs OK") << QStringList{"ok"} << "folder";
     QTest::newRow("Power OFF") << QStringList{"off"} << "folder";
     QTest::newRow("Prefs OK twice, then Power OFF") << QStringList{"ok", "ok", "off"} << "folder";
-    QTest::newRow("state.ini alone, Prefs OK twice")
+    QTest::newRow("Prefs OK, then Power OFF once the folder is writable")
+        << QStringList{"ok", "writable", "off"} << "folder";
+    QTest::newRow("state.ini alone, Prefs OK twice, then Power OFF")
         << QStringList{"ok", "ok", "off"} << "state.ini";
     QTest::newRow("writable: nothing said") << QStringList{"ok", "off"} << "";
 }
@@ -83,13 +103,25 @@
         QVERIFY(QDir().mkpath(state + QStringLiteral("/in the way")));
     {
         std::optional<ReadOnlyFolder> readOnly;
-        if (refused == QLatin1String("folder"))
+        if (refused == QLatin1String("folder")) {
             readOnly.emplace(c.folder.path());
-        for (const QString& step : steps) {
-            if (step == QLatin1String("ok"))
-                preferencesOk(c);
-            else
+            QVERIFY2(readOnly->inForce(), "the folder takes files or cannot be looked into");
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            if (step == QLatin1String("ok")) {
+                QVERIFY2(preferencesOk(c), "the preferences did not open");
+            } else if (step == QLatin1String("off")) {
                 c.click("logo");
+            } else { // "writable"
+                QVERIFY(!QFile::exists(ini));
+                readOnly.reset();
+            }
+            // The first step meets the refusal and reports it; the later ones add nothing.
+            const qsizetype told = c.questions.errors.size();
+            const QString said =
+                QStringLiteral("%1 errors after step %2, %3").arg(told).arg(i + 1).arg(step);
+            QVERIFY2(told == (refused.isEmpty() ? 0 : 1), qPrintable(said));
         }
     }
 
@@ -99,6 +131,7 @@
         QVERIFY(c.folder.read("state.ini").contains("Speed=1"));
         return;
     }
+    // Counted after every step above; here it guards constFirst().
     QCOMPARE(c.questions.errors.size(), 1);
     const QString error = c.questions.errors.constFirst();
     const bool prefsOk = steps.contains(QStringLiteral("ok"));
@@ -109,7 +142,12 @@
         QVERIFY2(!error.contains(QDir::toNativeSeparators(ini)), qPrintable(error));
         return;
     }
-    QVERIFY(!QFile::exists(ini));
+    if (steps.contains(QStringLiteral("writable"))) {
+        // Power OFF wrote the choice that the refused Prefs OK could not.
+        QVERIFY(c.folder.read("Ductora.ini").contains("Enable QuickJump=True"));
+    } else {
+        QVERIFY(!QFile::exists(ini));
+    }
     QVERIFY2(error.contains(QDir::toNativeSeparators(ini)), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive),
              qPrintable(error));
